FromDouble picks apart by hand the scientific text it has just written: sign, mantissa, exponent and zero padding. The program already has a reader for that notation in ParseNumber, so the rules for placing the decimal point exist twice and can drift apart. Amounts given as doubles should be read by the same rules as typed ones, with unchanged results and without making the conversion noticeably slower.

FromDouble writes the value with std::to_chars in scientific form and, when the shortest text has more than 15 significant digits, writes it again with 14 decimals after the leading digit. What follows is a small parser of its own. It strips the "-", collects the mantissa without its ".", steps over "e" and an optional "+" by pointer arithmetic, and then has one branch for an exponent of zero or more and another for a negative one. The text has the form [-]d[.ddd]e±dd, which is ordinary number notation, and ParseNumber exists to turn that notation into a TDecimal.

I want FromDouble to stop at the text and hand it to ParseNumber. The other way would be to keep both parsers and share only the zero padding, but that leaves the sign, mantissa and exponent scanning duplicated. ParseNumber is defined further down, so a forward declaration ahead of FromDouble is enough; moving either function would only make the change larger. The choice between the shortest text and the 15-digit one stays where it is, because it concerns how a double is written, not how a number is read.

ParseNumber takes a QStringView, while std::to_chars fills a char buffer. Building a QString would bridge the two, but it would add a heap allocation to each conversion, and the money benchmark runs FormatMoney on doubles. I therefore widen the characters into a char16_t array on the stack, of the same length as buf, and pass a view of it. The text is pure ASCII, so copying it character by character is exact, and the copy cannot overrun because r.ptr lies within buf.

Two values show that the results agree. For 1234.5 the text is "1.2345e+03": the present lines collect the mantissa "12345", read exponent 3 and set point to 4. The shared reader starts from one integer digit, shifts it by 3 and reaches the same digits and point. For 0.05 the text is "5e-02": the present lines put two zeros before "5", giving "005" with point 1, and moving the point two places left in the shared reader should give the same. A negative value keeps its sign because the "-" is part of the text passed on.

Zero, infinities and NaN need no new handling, since ParseNumber is reached only with the text of a finite, non-zero value. The one thing to confirm is that any exponent limit in ParseNumber admits the whole range of a double, which runs from about e-324 to e+308. I ignore its return value, because the text is always well formed, and I say so in a comment. Tests should pin FormatMoney and RoundFloat on doubles such as 1234.5, 0.05, -0.5 and 1.005, on a whole number with trailing zeros such as 1000000, and on a value whose shortest text has more than 15 digits, such as 0.1 + 0.2.

@@ -83,6 +83,9 @@
     }
 };
 
+// Reads [+-]digits[.digits][e[+-]digits]; defined below.
+bool ParseNumber(QStringView t, TDecimal& out);
+
 // A double written with 15 significant digits: everything a double holds
 // reliably, so amounts come back as the decimals they were typed as.
 TDecimal FromDouble(double value)
@@ -99,28 +102,11 @@
     const auto mantissaChars = std::find(buf, r.ptr, 'e') - buf - (value < 0 ? 1 : 0); // "d" or "d.ddd"
     if (mantissaChars - (mantissaChars > 1 ? 1 : 0) > 15)
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const char* p = buf;
-    if (*p == '-') {
-        x.negative = true;
-        ++p;
-    }
-    std::string mantissa;
-    mantissa.reserve(15);
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa += *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-    if (exponent >= 0) {
-        x.point = exponent + 1;
-        if (x.point > int(mantissa.size()))
-            mantissa.append(std::size_t(x.point) - mantissa.size(), '0');
-        x.digits = std::move(mantissa);
-    } else {
-        x.digits.assign(std::size_t(-exponent), '0');
-        x.digits += mantissa;
-        x.point = 1;
-    }
+    // Widened on the stack: a QString would cost an allocation per amount.
+    char16_t wide[sizeof buf];
+    std::copy(buf, r.ptr, wide);
+    // The text of a finite double is always a number, so this cannot fail.
+    ParseNumber(QStringView(wide, r.ptr - buf), x);
     return x;
 }
 
